The options table in the argument parser tests never gives --level a value, although the test parser declares it next to --output. The positional count test parses only "a" and "b". A parser that confused two options, or that counted option values as positionals, could pass these checks.

Please cover command lines that mix both value options, the flag, the alias, "--" and positionals. That should include usage errors after valid arguments, positional counts and the integer query. A failing case in the options and usage error tables should also show its command line. The parser itself stays as it is.

The options table records what --output, --verbose and the positionals should be for each command line, and the loop compares those three with the parser. The second value option, --level, has no column there and stands in no row. So the table says nothing about two value options on one line, which is an ordinary thing for a user to type.

The gap is easiest to see with a deliberately wrong parser. Suppose it kept a single slot for whichever value option came last. The row "a --output x b" would still give "x", and "--output 1 --output 2" would still give "2", because only one option is ever involved. The header declares a map of values by name, so the real parser is probably right, but these rows would not notice if that changed.

I therefore want a level column in the same table, rather than a separate test for --level. With the column, each existing row also states that --level is absent, which is a stronger claim than it makes today. The price is that every row gains a std::nullopt. A defaulted last member would avoid touching the rows, but it would hide from the reader what each row expects of the second option.

Take "--level 5 --output x" as the first example. No row covers it at present. With the new column it expects "x" for --output, "5" for --level, no flag and no positionals. The single-slot parser would return "x" for both names and fail on --level. A longer row uses the "=" form for both options, puts "a" between them and "b" after them and ends with --verbose, so all three kinds of argument have to be separated on one line.

The comment above the table says that a value option takes the next argument even when it starts with a dash. The only row behind that is "--output -v", and "-v" is not an option this table uses elsewhere. A parser that refused to swallow an argument it recognises would pass. The more telling inputs are values that would mean something on their own: --verbose, --level and "--".

The second example is "--output --level 5". By the stated rule, --output takes "--level" as its value, --level stays absent, and "5" is left over as a positional. Similarly, "-o -- --verbose" stores "--" for --output, and the flag after it still counts, because that "--" was consumed as a value and did not end the options. The opposite case is "--verbose -- --level --", where the first "--" does end them and the second is a plain positional. The comment has to mention this loss of meaning, since the rows now depend on it.

The alias needs one mixed row as well. "-o 1 --output=2" should give "2", because both spellings name the same option and a repeated option keeps its last value. If the parser stored the alias under its own name, this row alone would not catch it, since "2" would still be found under --output. The existing "-o x -" row does catch that, so the two rows complement each other.

For usage errors, the rows around "-ov" each consist of one argument, so they only show that an error is raised at the very start of a line. I add rows where the fault follows something valid, such as "--level 5 --output" and "--output x --level". Both should report the missing value for the option that lacks it, and the second checks that the message names --level. I leave out lines with two faults, because nothing here settles which should be reported first, and a bare "-o", because it is not clear which spelling the message would use.

Several of those rows now share a message, so the text of ADD_FAILURE no longer tells which row failed. The expectations in the options loop carry no extra text at all. SCOPED_TRACE with ::testing::PrintToString(c.args) solves both, since GoogleTest can print a vector of strings and attaches the trace to every failure in that iteration. It also spares me a hand-written label per row, which could drift away from the arguments.

The count test parses "a" and "b" and tries three ranges, so it cannot tell a count of positionals from a count of arguments. I keep those checks and add a line with options, their values, a flag and "--" around two positionals, then ask for the same three ranges. A parser that counted all seven arguments would fail the 2 to 2 check. A line made only of options must satisfy 0 to 0 and fail 1 to 1, which covers the empty count.

The integer query has a similar blind spot: next to the absent case, which parses nothing and expects the default 3, I want cases where other things are present. "--output 5" must still give 3 for --level, and so must "-- --level 5", where the option name is a positional. "--level x --level 4" must give 4, because the text is checked when the query runs and only the last value is stored by then. A parser that validated integers while parsing could not pass that row. This deserves its own test with a small table, since it is about which value is read and not about its range.

All of these expectations follow from rules that the comments and the parser's header already state, so no parser change should be needed. I stay away from inputs whose result I would have to guess, for example "-o=x" or a negative lower bound for the integer range. Each new case gets a fresh parser from MakeParser, as the existing ones do, and the opening comment should say that cases also mix options on one line.

@@ -2,7 +2,8 @@
  * Checks how a parser with two value options, one flag and one short alias splits a command line,
  * and which usage errors it raises. Tables of cases each run through a fresh parser, so nothing
  * parsed for one case can leak into the next. Parse comes first and the queries then read what it
- * stored; an integer's text and range are checked in the query, not in Parse.
+ * stored; an integer's text and range are checked in the query, not in Parse. Many cases mix
+ * options, flags and positionals on one line, to show that none of them disturbs another.
  */
 #include "tools/mvrdb/arg_parser.h"
 
@@ -19,27 +20,39 @@
   struct Case {
     std::vector<std::string> args;
     std::optional<std::string> output;
+    std::optional<std::string> level;
     bool verbose;
     std::vector<std::string> positionals;
   };
   // A value option takes the next argument even when that starts with a dash, so "--output -v"
-  // gives "-v". The value splits off at the first "=", so "--output=x=y" gives "x=y". A repeated
-  // option keeps its last value, and "--" turns what follows into positionals.
+  // gives "-v", and a declared option or "--" taken as a value loses its own meaning. The value
+  // splits off at the first "=", so "--output=x=y" gives "x=y". A repeated option keeps its last
+  // value, whichever spelling gave it, and "--" turns what follows into positionals.
   const Case cases[] = {
-      {{"a", "--output", "x", "b"}, "x", false, {"a", "b"}},
-      {{"--output=x=y", "--verbose"}, "x=y", true, {}},
-      {{"-o", "x", "-"}, "x", false, {"-"}},
-      {{"--output", "-v"}, "-v", false, {}},
-      {{"--output="}, "", false, {}},
-      {{"--", "--verbose", "-o"}, std::nullopt, false, {"--verbose", "-o"}},
-      {{"--output", "1", "--output", "2"}, "2", false, {}},
-      {{""}, std::nullopt, false, {""}},
+      {{"a", "--output", "x", "b"}, "x", std::nullopt, false, {"a", "b"}},
+      {{"--output=x=y", "--verbose"}, "x=y", std::nullopt, true, {}},
+      {{"-o", "x", "-"}, "x", std::nullopt, false, {"-"}},
+      {{"--output", "-v"}, "-v", std::nullopt, false, {}},
+      {{"--output="}, "", std::nullopt, false, {}},
+      {{"--", "--verbose", "-o"}, std::nullopt, std::nullopt, false, {"--verbose", "-o"}},
+      {{"--output", "1", "--output", "2"}, "2", std::nullopt, false, {}},
+      {{""}, std::nullopt, std::nullopt, false, {""}},
+      {{"--level", "5", "--output", "x"}, "x", "5", false, {}},
+      {{"--output=x", "a", "--level=5", "b", "--verbose"}, "x", "5", true, {"a", "b"}},
+      {{"-o", "1", "--output=2"}, "2", std::nullopt, false, {}},
+      {{"--output", "--verbose"}, "--verbose", std::nullopt, false, {}},
+      {{"--output", "--level", "5"}, "--level", std::nullopt, false, {"5"}},
+      {{"-o", "--", "--verbose"}, "--", std::nullopt, true, {}},
+      {{"--verbose", "--", "--level", "--"}, std::nullopt, std::nullopt, true, {"--level", "--"}},
   };
   for (const auto& c : cases) {
     ArgParser parser = MakeParser();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     parser.Parse(c.args);
     EXPECT_EQ(parser.Value("--output"), c.output);
     EXPECT_EQ(parser.Has("--output"), c.output.has_value());
+    EXPECT_EQ(parser.Value("--level"), c.level);
+    EXPECT_EQ(parser.Has("--level"), c.level.has_value());
     EXPECT_EQ(parser.Has("--verbose"), c.verbose);
     EXPECT_EQ(parser.Positionals(), c.positionals);
   }
@@ -56,9 +69,16 @@
       {{"--output"}, "option --output needs a value"},
       {{"--verbose=1"}, "option --verbose takes no value"},
       {{"-ov"}, "unknown option -ov"},
+      // Valid arguments before the fault do not hide it.
+      {{"--output", "x", "--unknown"}, "unknown option --unknown"},
+      {{"a", "-x", "b"}, "unknown option -x"},
+      {{"--level", "5", "--output"}, "option --output needs a value"},
+      {{"--output", "x", "--level"}, "option --level needs a value"},
+      {{"--output=x", "--verbose=1"}, "option --verbose takes no value"},
   };
   for (const auto& c : cases) {
     ArgParser parser = MakeParser();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     try {
       parser.Parse(c.args);
       ADD_FAILURE() << c.message;
@@ -74,6 +94,16 @@
   EXPECT_NO_THROW(parser.RequirePositionals(2, 2));
   EXPECT_THROW(parser.RequirePositionals(3, 4), UsageError);
   EXPECT_THROW(parser.RequirePositionals(0, 1), UsageError);
+  // Options, their values and the "--" itself do not count; here only "a" and the last "-o" do.
+  ArgParser mixed = MakeParser();
+  mixed.Parse({"--output", "x", "a", "--verbose", "--level=5", "--", "-o"});
+  EXPECT_NO_THROW(mixed.RequirePositionals(2, 2));
+  EXPECT_THROW(mixed.RequirePositionals(3, 4), UsageError);
+  EXPECT_THROW(mixed.RequirePositionals(0, 1), UsageError);
+  ArgParser options_only = MakeParser();
+  options_only.Parse({"--output", "x", "--verbose"});
+  EXPECT_NO_THROW(options_only.RequirePositionals(0, 0));
+  EXPECT_THROW(options_only.RequirePositionals(1, 1), UsageError);
 }
 
 TEST(ArgParserTest, IntegerValuesAreRangeChecked) {
@@ -111,5 +141,27 @@
   EXPECT_EQ(absent.IntValue("--level", 3, 0, 9), 3);
 }
 
+TEST(ArgParserTest, IntegerValueIsReadFromItsOwnOption) {
+  struct Case {
+    std::vector<std::string> args;
+    long long value;
+  };
+  // The default 3 stands when the number belongs to --output or follows "--". Only the last
+  // value is stored, so the query does not see a bad one that was replaced.
+  const Case cases[] = {
+      {{"--output", "5", "--level=7"}, 7},
+      {{"--level", "7", "--output", "5"}, 7},
+      {{"--output", "5"}, 3},
+      {{"--", "--level", "5"}, 3},
+      {{"--level", "x", "--level", "4"}, 4},
+  };
+  for (const auto& c : cases) {
+    ArgParser parser = MakeParser();
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    parser.Parse(c.args);
+    EXPECT_EQ(parser.IntValue("--level", 3, 0, 9), c.value);
+  }
+}
+
 }  // namespace
 }  // namespace mvrdb
